A collectable that has pickup clips but no audio source scores silently when the ship touches it, and nothing is logged to explain why. Such an item should still play one of its clips where it was picked up, so players always hear the pickup.

On the ship's contact, the present code has three outcomes for sound. With an empty `soundClips` it logs an error. With clips and a present `audioS` it picks one at random and calls `PlayOneShot`. With clips and no `audioS`, neither branch runs, so the item scores and makes no sound, although its clips are set up. An item with one clip and no source shows the gap: today no sound starts and no message is written.

`AudioSource` already offers what this case needs. `PlayClipAtPoint` plays a clip once from a new object and removes that object when the clip ends. I prefer it to adding an `AudioSource` component to the item, because the item is destroyed after its pickup frames, and a source on the item would go with it. I put the choice between the two ways of playing into a small local function, so the contact handler only picks the clip and the place. For the place I use the centre of the item's collider bounds, and the ship's collider when `itemCollider` is empty, since `other` is known to be valid there.

With the new lines, the same one-clip item draws index 0 from `Random::Range(0, 1)`. If its collider is centred at (3, 1, 0), the clip plays from a new object at that point, at the default volume of 1. An item that has a source takes the same `PlayOneShot` call as before, and an empty `soundClips` still logs the same error. An empty clip entry is harmless in the new case, because `PlayClipAtPoint` makes nothing without a clip. Two effects are worth knowing: an item without a source now draws a random number on pickup, which shifts later draws in a seeded run, and its sound has no mixer group assigned by this code.

A test should touch a source-less item that has one clip, then check that a new playing `AudioSource` exists at the collider's centre and that the score rises by five. A second test should give the item its own source and check that this source plays and no extra object appears. The new object is made inside a trigger callback, which the host probably handles like any other creation during a frame, but that still has to be checked.

@@ -19,6 +19,21 @@
 #include "game/FrameStepper.h"
 
 namespace Game {
+
+namespace {
+
+// Plays the pickup sound on the item's own source. An item without one sounds from a new object
+// at `where`, which lives until the clip ends, so the item's removal does not cut it short.
+void PlayPickupSound(engine::AudioSource* source, engine::AudioClip* clip,
+                     const engine::Collider2D& where) {
+    if (source) {
+        source->PlayOneShot(clip);
+        return;
+    }
+    engine::AudioSource::PlayClipAtPoint(clip, where.bounds().center);
+}
+
+}  // namespace
 
 void CollectableAnimator::Start() {
     if (!spriteRenderer) spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -62,9 +77,10 @@
     itemCollected = true;
     if (soundClips.empty()) {
         engine::Log::Error("No Audio Clip exists for item " + gameObject()->name);
-    } else if (audioS) {
+    } else {
         const int pick = engine::Random::Range(0, static_cast<int>(soundClips.size()));
-        audioS->PlayOneShot(soundClips[static_cast<size_t>(pick)].get());
+        const engine::Collider2D& where = itemCollider ? *itemCollider : *other;
+        PlayPickupSound(audioS.get(), soundClips[static_cast<size_t>(pick)].get(), where);
     }
     if (FlappyScore* score = FlappyScore::instance.get()) score->UpdateScorePlusFive();
 }
